The window test for the two conversion panels checks only part of what it is there to guard. The CID export action is never checked against the CID tables. Closing the EPAF list editor with Cancel is not tried, nor is a delete question that gets no answer. After a new configuration the zone box is not examined, and the tables are not compared with the defaults the window started with. Emptying the grid also loops forever if a deletion stops working. Please cover these cases and make a broken deletion fail the test instead of hanging it.

The test walks one started window through a single story: empty the EPAF table in its list editor, add one conversion in the frame, then start a new configuration. At each step it checks the live table and usually ExportEpafCidAction. That story covers the OK path of one side. The CID frame only has a code typed into it before NewAction, and its export action is not looked at in any of these steps.

The most awkward part is the loop that empties the grid. It runs while RowCount is above zero, and it queues one more Yes on every pass. If a click on DeleteButton left the row in place, the condition would stay true and the test would never end. Take a grid of three rows with a delete that does nothing: the present loop keeps clicking without limit. If the row count is read once before the loop, there are exactly three clicks, and then the check reports three rows where it expects none.

I want to empty the grid twice, once before Cancel and once before OK, so the loop becomes a small helper, DeleteEveryRow, ahead of the test. It clears both the queued answers and the recorded messages first, then makes one click per row. It ends with two checks: no rows remain, and the number of messages equals the starting number of rows. The second check pins down that each deletion asks exactly one question, which the present loop does not verify. Both are EXPECT checks, so a failure is recorded and the scenario still goes on.

The Cancel path matters because the list editor works on a copy of the table. The frame assigns that copy to the live table and emits OnListChange only when the dialog is accepted, and it empties its boxes either way. So I type a code into the EPAF box, open the editor, delete every row and press Cancel. The live count must still be the starting one, the export must still be enabled, and the typed code must be gone. A QSignalSpy on OnListChange adds a sharper check: zero emissions after Cancel and one after OK.

Before those deletions I click Delete once with no answer queued. TScriptedMessageBoxes then gives the cautious answer, which is No for a Yes/No question, so the grid must keep all its rows. If the table starts with five active conversions, the grid shows five rows after the unanswered question and none after the confirmed deletions, while the live table still holds five after Cancel. After the second pass ends with OK, the live count is zero, as the test expects today.

Opening the editor a second time has one trap. The dialog is set to delete itself on close, and Qt defers that deletion to the event loop. The frame refuses to open another editor while its guarded pointer still refers to the old one. A second click on the list button straight after Cancel would therefore do nothing, and the test would be handed the closed dialog. I wait with QTest::qWaitFor until ListEditor returns null, because that function also processes deferred deletions. The test already uses it for start-up.

For the CID side I considered driving its list editor in the same way, but that would repeat the whole editor scenario for the sake of one action. The panel's own contract is narrower: when the frame emits OnListChange, the window updates the export from the table. So I clear the live CID tables, emit the signal and expect ExportCidEpafAction to be disabled. Then I add the conversion 1130, zone 001, to SN, emit again and expect it to be enabled. This checks the connection as well as the slot, which calling the window's slot directly would not do.

Changing the live CID tables by hand also gives the new-configuration step something to undo. I record each count before touching its own table. After NewAction, the present check is satisfied by any EPAF table with more than one conversion, so a table that came back with only two of many defaults would pass. I keep that check and add equality with the recorded counts on both sides. This relies on start-up and NewAction loading the same default tables, which the comment about the defaults coming back supports.

The final loop checks the CID code box, the EPAF code box and the operation button, but the frame has three boxes, and ClearEdits is meant to empty all of them. I add the zone box to the loop and type a zone into both frames before triggering NewAction, so that the check has something to detect. With 001 left behind in either zone box, the present loop passes and the extended one fails.

Everything stays in the one existing test, because its steps build on one started window and a second start-up would buy little here. The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. The existing expectations all remain. The one assertion that changes form reads the EPAF count through the recorded value and still requires it to be above zero.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "TableEditorsTestUtil.h"
@@ -15,6 +16,21 @@
 #include "editors/framework/SettingsPanel.h"
 
 namespace {
+
+// Deletes row 0 once for each row the grid starts with, answering Yes to each delete question.
+// The number of clicks is fixed, so a deletion that fails cannot keep the test running.
+void DeleteEveryRow(TEpafCidListEditForm* editor, TScriptedMessageBoxes& boxes) {
+  const int rows = editor->Grid()->RowCount();
+  boxes.Answers.clear();
+  boxes.Shown.clear();
+  for (int i = 0; i < rows; ++i) {
+    editor->Grid()->FocusRow(0);
+    boxes.Answers << TMsgButton::Yes;
+    QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(editor->Grid()->RowCount(), 0);
+  EXPECT_EQ(boxes.Shown.size(), rows);
+}
 
 TEST(ConversionPanelsInTheWindow, EditTheLiveTablesAndFollowTheirReplacement) {
   StartApplication();
@@ -42,24 +58,49 @@
   // Each frame is handed the window's own live table, not a copy.
   EXPECT_EQ(cid->CidEpafList(), form.CidEpafList());
   EXPECT_EQ(epaf->EpafCidList(), form.EpafCidList());
+  // The CID export follows the live CID tables whenever their frame reports a change.
+  const int cidDefaults = form.CidEpafList()->GetCount();
+  form.CidEpafList()->Clear();
+  emit cid->OnListChange();
+  EXPECT_FALSE(form.ExportCidEpafAction->isEnabled());
+  form.CidEpafList()->Add("1130", "001", "SN");
+  emit cid->OnListChange();
+  EXPECT_TRUE(form.ExportCidEpafAction->isEnabled());
+
   form.Panel(piEpafCid)->ShowInfoPanel();
-  ASSERT_GT(form.EpafCidList()->ActiveCount(), 0);
+  const int epafDefaults = form.EpafCidList()->ActiveCount();
+  ASSERT_GT(epafDefaults, 0);
   EXPECT_TRUE(form.ExportEpafCidAction->isEnabled());
+
+  // A delete question left unanswered keeps the row, and Cancel drops the
+  // confirmed deletions: only the boxes of the frame are emptied.
+  QSignalSpy listChanges(epaf, &TConversionSettingsFrame::OnListChange);
+  Retype(epaf->EpafCodeEdit(), "SN");
+  QTest::mouseClick(epaf->ListButton(), Qt::LeftButton);
+  TEpafCidListEditForm* editor = epaf->ListEditor();
+  ASSERT_NE(editor, nullptr);
+  boxes.Answers.clear();
+  editor->Grid()->FocusRow(0);
+  QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(editor->Grid()->RowCount(), epafDefaults);
+  DeleteEveryRow(editor, boxes);
+  QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(listChanges.count(), 0);
+  EXPECT_EQ(form.EpafCidList()->ActiveCount(), epafDefaults);
+  EXPECT_TRUE(form.ExportEpafCidAction->isEnabled());
+  EXPECT_EQ(epaf->EpafCodeEdit()->text(), "");
+  // The frame opens no second editor until the event loop has deleted the closed one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return epaf->ListEditor() == nullptr; }));
 
   // Emptying the table in the list editor disables the export; one conversion
   // added in the frame enables it again.
   QTest::mouseClick(epaf->ListButton(), Qt::LeftButton);
-  TEpafCidListEditForm* editor = epaf->ListEditor();
+  editor = epaf->ListEditor();
   ASSERT_NE(editor, nullptr);
-  boxes.Answers.clear();
-  // Deletes row 0 until the grid is empty, adding one Yes answer for each delete question.
-  while (editor->Grid()->RowCount() > 0) {
-    editor->Grid()->FocusRow(0);
-    boxes.Answers << TMsgButton::Yes;
-    QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
-  }
+  DeleteEveryRow(editor, boxes);
   QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
   // OK empties the live table, and the window disables the EPAF export in step with it.
+  EXPECT_EQ(listChanges.count(), 1);
   EXPECT_EQ(form.EpafCidList()->ActiveCount(), 0);
   EXPECT_FALSE(form.ExportEpafCidAction->isEnabled());
 
@@ -74,13 +115,18 @@
 
   // New configuration: the default tables come back and both frames start empty.
   Retype(cid->CidCodeEdit(), "1130");
+  Retype(cid->ZoneNumberEdit(), "001");
+  Retype(epaf->ZoneNumberEdit(), "001");
   form.NewAction->trigger();
   EXPECT_GT(form.EpafCidList()->ActiveCount(), 1);
+  EXPECT_EQ(form.EpafCidList()->ActiveCount(), epafDefaults);
+  EXPECT_EQ(form.CidEpafList()->GetCount(), cidDefaults);
   // Both frames are cast to their common base so one loop can check the boxes and the button of
   // each.
   for (TConversionSettingsFrame* frame : {static_cast<TConversionSettingsFrame*>(cid),
                                           static_cast<TConversionSettingsFrame*>(epaf)}) {
     EXPECT_EQ(frame->CidCodeEdit()->text(), "");
+    EXPECT_EQ(frame->ZoneNumberEdit()->text(), "");
     EXPECT_EQ(frame->EpafCodeEdit()->text(), "");
     EXPECT_FALSE(frame->OperationButton()->isEnabled());
   }
